The tests of the question that "Прочитать" asks before it drops unwritten changes only type text into one line edit, and the only Write they try is one the user accepts. After "Прочитать в файл" they look at the field and the request count, but not at the Data folder. A regression that silently loses a pick in a list or a tick, saves a file after "Нет", or treats a Write declined at its preview as written would go unnoticed. Please cover these situations too, and keep the existing checks at least as strict.

The question about unwritten changes protects the user's work, so its test should fail whenever a change can disappear without being asked about. The present loop in the test does one kind of thing: it calls `Retype` on `edit`, clicks `c.button`, and checks the message box, the request count and `edit->text()`. For typed text that is a good test. It says nothing about other ways of changing the configuration.

The first gap is the kind of control. The editor also has drop-down lists and checkboxes, and their changes reach the model through other widget signals than typed text does. If the window failed to notice a pick or a tick, "Прочитать" would overwrite it without a word, and the loop would still pass because it only ever touches a `QLineEdit`. So I want a list and a checkbox to go through the same question, with both answers.

The second gap is the file. After the click, the loop checks that requests were sent exactly when the answer is not `QMessageBox::No`, and that the text is `c.after`. Neither check looks at the Data folder. "Прочитать в файл" has a result on disk, so the test should say that "Нет" leaves no configuration file there and "Да" leaves one.

The third gap is a Write that does not happen. The section on written edits runs `mxFSB_Write` with `WriteAndAcknowledge`, which accepts the preview, and then expects a silent Read. The opposite case is the dangerous one: the user opens the preview, presses "Отмена", and the edit is still unwritten. If the window considered the editor synchronised merely because the Write operation had ended, the next Read would lose the value.

All of these need the same steps: install a `ModalAnswerer`, click, answer the box, check that its default is "Нет", and look at the texts seen. Today those steps are written out inside the loop. Copying them for each new situation would make it easy to forget the default-button check in one of them, so I move them into a fixture method, `ClickAnswering`, which takes the button name and the answer and returns the boxes seen.

I considered adding more columns to the loop's `Case` instead. That structure is built around one line edit, with the text typed before and the text expected after. Fitting a combo index, a check state and a file count into it would leave most columns empty in most rows. Separate tests with the shared method read better, and a failure names the behaviour that broke.

The loop must not become weaker through the move. It now compares the whole returned list: empty when `c.answer` is 0, and otherwise equal to `kAsked`, which holds exactly one copy of `kDiscardQuestion`. That covers both the old size check and the old text check, and I use `ASSERT_EQ` so that a wrong dialog still stops the test. The check of the default button moves into the handler, where the box is still open. The method also checks that `LeftOpen()` is 0, so a box that had to be rejected by the timeout counts as a failure.

The typed case shows that nothing shifts. With "1.25" typed and the answer `QMessageBox::No`, the present lines see one box with the question, a default of `No`, no requests, and the field still at "1.25". With the shared method the list is `{kDiscardQuestion}`, the default is checked in the handler, and the two checks that follow the click stay as they are.

For the other controls I take `CBTSPType` and `BT1Prog`. The thermometer type is a plain list, and as far as I know its selection triggers no preset, so it changes one thing only. Suppose the Read shows index 0: the test picks index 1, answers "Нет", and expects index 1 with zero requests. It then answers "Да" and expects index 0 again with some requests sent. The checkbox follows the same path with its check state in place of the index. The concrete start values come from the simulated meter, so the test records them after the first Read instead of writing them down.

An edit taken back deserves a case for the list as well. Picking the next item and then the one that was read should leave nothing to lose, so Read should ask nothing. I do this for the list but not for the checkbox: ticking or unticking a programmable value probably also affects the edit it governs, and whether a second click restores everything still has to be checked. Expecting silence there would rest on an assumption.

In the file test the user types "1.25" and answers "Нет" first. That must give exactly the one question, zero `.cx4` files, and the text unchanged. Then "Да" must give the question first, one `.cx4` file and the text that was read. Here I check only the first entry of the list, because the point is the question and the file. Whether a notice about the saved file follows is a matter for other tests, and `ClickAnswering` acknowledges any box after the first one.

Counting files needs a little care. The Data folder may not exist before the first save, and iterating over a missing directory would throw. `SavedFiles` therefore uses the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range in that case, so the count is 0. It counts by extension, so any other file that may live in the folder does not disturb the result. I save only once in the test, because the file name carries a time in whole seconds and two quick saves could share one name.

For the declined Write I type "1.75" and answer the preview with `AnswerChanges(dialog, false)`. The Write reads the meter before it shows its preview, so the total number of requests is not zero at that point. The right counter is `fn16`, the register writes, and it must be 0. After that, "Прочитать" must ask, and "Нет" must leave "1.75" in the field. The accepted Write that already follows then retypes the same value and keeps its meaning: the later Read is silent and shows "1.75".

The remaining pieces are small. The opening comment names only "Прочитать", so it should also mention "Прочитать в файл" and the kinds of changes covered. The standard headers that the new code uses directly belong among the includes. The program itself stays untouched: these checks describe what the window already promises, so they should pass as they stand, and they only make that promise harder to break unnoticed.

@@ -1,5 +1,6 @@
 // Keyboard and mouse habits: a wheel turn over an unfocused combo changes nothing, Enter and the
-// mnemonics click buttons, "Прочитать" asks before it drops edits not yet written.
+// mnemonics click buttons, "Прочитать" and "Прочитать в файл" ask before they drop edits not yet
+// written, be it typed text, a pick in a list or a tick.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -9,6 +10,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "GuiTest.h"
 
@@ -17,6 +22,8 @@
 
 const QString kDiscardQuestion =
     "Информация|Изменения в редакторе не записаны в прибор. Прочитать и потерять их?";
+// The message boxes of a click that asks the question and shows nothing else.
+const std::vector<QString> kAsked = {kDiscardQuestion};
 
 // One notch of the wheel (down) over the middle of the widget, as the window system sends it.
 void TurnWheel(QWidget* widget) {
@@ -29,6 +36,34 @@
 class ErgonomicsTest : public WindowTest {
  protected:
   QToolButton* Button(const char* name) { return Child<QToolButton>(&Window(), name); }
+
+  // Clicks the button, answers the first message box with `answer` and acknowledges any later
+  // one; returns the boxes seen. The first box must have "Нет" as its default.
+  std::vector<QString> ClickAnswering(const char* button, int answer) {
+    ModalAnswerer answerer([&](QWidget* dialog, int index) {
+      if (index > 0) {
+        WriteAndAcknowledge(dialog, index);
+        return;
+      }
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+      Press(dialog, answer);
+    });
+    Click(Button(button));
+    EXPECT_EQ(answerer.LeftOpen(), 0);
+    return answerer.Seen();
+  }
+
+  // The number of configuration files in the Data folder (0 while there is no folder).
+  int SavedFiles() const {
+    std::error_code error;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), error)) {
+      if (entry.path().extension() == ".cx4") ++files;
+    }
+    return files;
+  }
 };
 
 // The wheel over "Система" on the way down the window applies no preset; with the focus it
@@ -130,24 +165,22 @@
     Retype(edit, "9");
     Retype(edit, c.typed);  // typed back to the value read: nothing to lose
     meter_->ResetCounters();
-    int default_button = 0;
-    ModalAnswerer answerer([&](QWidget* dialog, int) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
-      default_button = box->standardButton(box->defaultButton());
-      Press(dialog, c.answer);
-    });
-    Click(Button(c.button));
-    if (c.answer == 0) {
-      EXPECT_TRUE(answerer.Seen().empty());
-    } else {
-      ASSERT_EQ(answerer.Seen().size(), 1u);
-      EXPECT_EQ(answerer.Seen()[0], kDiscardQuestion);
-      EXPECT_EQ(default_button, QMessageBox::No);
-    }
+    const std::vector<QString> seen = ClickAnswering(c.button, c.answer);
+    ASSERT_EQ(seen, c.answer == 0 ? std::vector<QString>() : kAsked);
     EXPECT_EQ(meter_->GetCounters().Requests() > 0, c.answer != QMessageBox::No);
     EXPECT_EQ(edit->text(), c.after);
   }
+
+  // A Write declined at its preview writes nothing: the edit can still be lost.
+  Retype(edit, "1.75");
+  meter_->ResetCounters();
+  {
+    ModalAnswerer answerer([](QWidget* dialog, int) { AnswerChanges(dialog, false); });
+    Click(Button("mxFSB_Write"));
+  }
+  EXPECT_EQ(meter_->GetCounters().fn16, 0u);
+  EXPECT_EQ(ClickAnswering("mxFSB_Read", QMessageBox::No), kAsked);
+  EXPECT_EQ(edit->text(), "1.75");
 
   // Written edits are nothing to lose.
   Retype(edit, "1.75");
@@ -155,10 +188,70 @@
     ModalAnswerer answerer(WriteAndAcknowledge);
     Click(Button("mxFSB_Write"));
   }
-  ModalAnswerer answerer(nullptr);
-  Click(Button("mxFSB_Read"));
-  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_TRUE(ClickAnswering("mxFSB_Read", 0).empty());
   EXPECT_EQ(edit->text(), "1.75");
+}
+
+// A pick in a list and a tick are edits as much as typed text is.
+TEST_F(ErgonomicsTest, ReadAsksBeforeItDropsAPickOrATick) {
+  TMainForm& form = Window();
+  Click(Button("mxFSB_Read"));
+  auto* sensor = Child<QComboBox>(&form, "CBTSPType");
+  auto* programmed = Child<QCheckBox>(&form, "BT1Prog");
+  const int read_index = sensor->currentIndex();
+  const bool read_tick = programmed->isChecked();
+  ASSERT_LT(read_index + 1, sensor->count());
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int index;  // the list and the checkbox after the change
+    bool tick;
+  };
+  const Case cases[] = {
+      {"pick", [&] { Pick(sensor, read_index + 1); }, read_index + 1, read_tick},
+      {"tick", [&] { Click(programmed); }, read_index, !read_tick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    meter_->ResetCounters();
+    EXPECT_EQ(ClickAnswering("mxFSB_Read", QMessageBox::No), kAsked);
+    EXPECT_EQ(meter_->GetCounters().Requests(), 0u);
+    EXPECT_EQ(sensor->currentIndex(), c.index);
+    EXPECT_EQ(programmed->isChecked(), c.tick);
+
+    EXPECT_EQ(ClickAnswering("mxFSB_Read", QMessageBox::Yes), kAsked);
+    EXPECT_GT(meter_->GetCounters().Requests(), 0u);
+    EXPECT_EQ(sensor->currentIndex(), read_index);
+    EXPECT_EQ(programmed->isChecked(), read_tick);
+  }
+
+  // Back to the item that was read: nothing to lose.
+  Pick(sensor, read_index + 1);
+  Pick(sensor, read_index);
+  EXPECT_TRUE(ClickAnswering("mxFSB_Read", 0).empty());
+}
+
+// "Прочитать в файл" over an unwritten edit: "Нет" saves no file, "Да" reads and saves one.
+TEST_F(ErgonomicsTest, ReadToFileSavesOnlyWhenTheEditsMayGo) {
+  TMainForm& form = Window();
+  Click(Button("mxFSB_Read"));
+  auto* edit = Child<QLineEdit>(&form, "EP1dog");
+  const QString read_text = edit->text();
+  Retype(edit, "1.25");
+
+  EXPECT_EQ(ClickAnswering("mxFSB_ReadToFile", QMessageBox::No), kAsked);
+  EXPECT_EQ(SavedFiles(), 0);
+  EXPECT_EQ(edit->text(), "1.25");
+
+  const std::vector<QString> seen = ClickAnswering("mxFSB_ReadToFile", QMessageBox::Yes);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], kDiscardQuestion);
+  EXPECT_EQ(SavedFiles(), 1);
+  EXPECT_EQ(edit->text(), read_text);
+  // The editor shows what the meter holds again.
+  EXPECT_TRUE(ClickAnswering("mxFSB_Read", 0).empty());
 }
 
 // 1280x800 at 150 % leaves some 853x500 logical pixels: the window shrinks to the screen and
